The drag tests check the selection one frame at a time. A bare-spot drop is tried with a single selected frame, so a document that deselected just one of several frames would still pass. Nothing pins which of two overlapping frames an accepted photo drag selects either. Please cover three situations: a drop on a bare spot while two frames are selected, a photo dragged onto a third frame while two others are selected, and a photo moved across two overlapping frames. The selection shows the user where the item will land, so a stray or wrong selected frame misleads them.

The bare-spot test removes the backgrounds, adds one frame at (200, 200), selects it and drags a clipart over (50, 50). Afterwards it asks whether that frame is still selected. That proves something was deselected, but not that the selection is empty. With one selected frame on the page, clearing the selection and deselecting a single shape look exactly alike, although the comment there speaks of the whole selection.

Take a document that deselects only the first selected shape it finds. Under the present lines frame is that shape, so EXPECT_FALSE(frame.Selected()) holds and the fault goes unnoticed. With a second selected frame at (200, 100), the same document leaves other selected. SelectedShapes() then returns a list holding &other, and the new EXPECT_TRUE on its emptiness fails. A document that clears the selection properly passes both checks.

The same question arises when the drag does land on a frame. Two selected frames must both give way to the target, and checking the target's own flag would not show a leftover. I therefore want to compare the complete list of selected shapes with the list I expect. The fixture gets a SelectedShapes helper that walks the page from index 0 upwards and collects the shapes whose Selected() is true. One comparison then covers the target, the frames selected before and anything else on the page, such as a background.

The engine document declares GetSelectedCount and GetSelectedShape, which could serve as well. A count of one does not say which shape it is, so each check would need two calls, and a failure would print less. Reading the flags from the page also keeps the check independent of the document's own bookkeeping, which is useful when the document is what is being tested. The loop uses GetShapeCount and GetShapes just as RemoveBackgrounds does, so it brings in nothing unfamiliar.

Overlap is the other gap worth closing. Children are kept in an ordered list, and the frame added last should lie on top. I place lower at (10, 10) and upper at (50, 50), both 80 x 80, so they share the square from 50 to 90. A photo over (70, 70) should select upper alone, (30, 30) lies only in lower, and (110, 110) lies only in upper. These three steps also show the selection following the pointer from one frame to the other and back. I use photos because both frames hold one and should accept the drag anyway, so the selection is what tells them apart.

Each point is 20 units away from the nearest edge that matters. Over casts client coordinates to int, so a point on an edge could fall on either side of it. The boxes also stay left of 300, as the fixture asks of drop targets; the rightmost one, at (190, 10), ends at 270. In the overlap test nothing is selected before the first drag, so the result at (70, 70) rests on stacking order and not on an earlier selection.

I leave one thing unasserted on purpose, namely what a refused drag does to the selection. The lines I am working from state the effect for accepted drags, and I would be guessing about the other case. For the two-frame test I do add an assertion that the first frame is still selected after the second one is. If selecting one frame ever deselected another, the test would otherwise pass without testing what it claims.

In the bare-spot test the existing check on frame stays, and so do the refusals after it. The opening comment there speaks of one frame covering 200 to 280, which is no longer accurate with two frames, so it has to mention both. Both span 200 to 280 horizontally, and neither comes near (50, 50), so the point remains bare. The album code itself needs no change, because these cases only state more fully what an accepted drag is already expected to do.

@@ -84,6 +84,17 @@
   bool Over(const IDragSource* source, float docX, float docY) {
     const platform::TFloatPoint p = Document().DocToClient({docX, docY});
     return Document().DragOver(source, static_cast<int>(p.X), static_cast<int>(p.Y));
+  }
+
+  using TShapes = std::vector<engine::TdtpShape*>;
+
+  // The selected shapes of the page from back to front. Comparing the whole list also catches a
+  // shape that stayed selected beside the expected one.
+  TShapes SelectedShapes() {
+    TShapes selected;
+    for (int i = 0; i < Page().GetShapeCount(); ++i)
+      if (Page().GetShapes(i)->Selected()) selected.push_back(Page().GetShapes(i));
+    return selected;
   }
 
   void RemoveBackgrounds() {
@@ -187,6 +198,31 @@
   Document().SetShapeEditor(nullptr);
 }
 
+TEST_F(DocumentDrag, AllSelectedFramesGiveWayToTheTarget) {
+  TBitmapShape& first = Add(10, 10, "a.jpg");
+  TBitmapShape& second = Add(100, 10, "b.jpg");
+  TBitmapShape& target = Add(190, 10, "c.jpg");
+  first.SetSelected(true);
+  second.SetSelected(true);
+  ASSERT_TRUE(first.Selected()) << "the test needs two selected frames";
+  const TFakeSource photo(ItemKind::Photo, dkPhoto);
+  ASSERT_TRUE(Over(&photo, 230, 50));
+  EXPECT_EQ(SelectedShapes(), TShapes{&target});
+}
+
+TEST_F(DocumentDrag, TheUpperOfTwoOverlappingFramesIsTheTarget) {
+  // The boxes share the square from 50 to 90, where the frame added last lies on top.
+  TBitmapShape& lower = Add(10, 10, "a.jpg");
+  TBitmapShape& upper = Add(50, 50, "b.jpg");
+  const TFakeSource photo(ItemKind::Photo, dkPhoto);
+  ASSERT_TRUE(Over(&photo, 70, 70));
+  EXPECT_EQ(SelectedShapes(), TShapes{&upper}) << "where both frames lie";
+  ASSERT_TRUE(Over(&photo, 30, 30));
+  EXPECT_EQ(SelectedShapes(), TShapes{&lower}) << "where only the lower frame lies";
+  ASSERT_TRUE(Over(&photo, 110, 110));
+  EXPECT_EQ(SelectedShapes(), TShapes{&upper}) << "where only the upper frame lies";
+}
+
 TEST_F(DocumentDrag, TheNonEditableHalfRefusesExceptOnCovers) {
   const TFakeSource colour(SourceKind::Color);
   EXPECT_TRUE(Over(&colour, 150, 150));
@@ -203,11 +239,13 @@
 }
 
 TEST_F(DocumentDrag, WithoutAShapeTheItemsKindDecidesAndTheSelectionGoes) {
-  // Without the background, and with the frame covering only 200 to 280, nothing lies under the
-  // point (50, 50).
+  // Without the background, and with both frames covering only 200 to 280 across, nothing lies
+  // under the point (50, 50).
   RemoveBackgrounds();
   TBitmapShape& frame = Add(200, 200, "a.jpg");
+  TBitmapShape& other = Add(200, 100, "b.jpg");
   frame.SetSelected(true);
+  other.SetSelected(true);
   const TFakeSource clipart(ItemKind::Clipart, dkClipart);
   // Both sources carry the same kind of item and differ only in the number checked against the
   // album's accepted kinds, so the refusal comes from that number.
@@ -216,6 +254,7 @@
   // An accepted drop on a bare spot clears the selection, as the dragged item will not go into the
   // selected frame.
   EXPECT_FALSE(frame.Selected());
+  EXPECT_TRUE(SelectedShapes().empty()) << "no frame stays selected";
   EXPECT_FALSE(Over(&foreign, 50, 50));
   Document().SetAcceptedDropKinds(0);
   EXPECT_FALSE(Over(&clipart, 50, 50)) << "a new album takes no browser items";
